Dragging a rectangle on the plot gives the user no help in being exact. The dotted outline does not say which X and Y ranges it covers, so choosing a zoom region means guessing and then checking the axes.

While a selection is drawn, moved or resized, the plot should show the ranges it covers beside it, unless it is still small enough to count as a click. Holding Shift should keep the proportions of a new or corner-resized selection, and limit moves to one axis, including moves of the legend or a text. Pressing or releasing Shift mid-drag should take effect immediately.

At present a tracked rectangle is only a dotted outline. `paintEvent` normalizes `mTrackedRect`, sets a dotted pen and calls `drawRect`, and that is all the feedback a drag gives. A user who wants the region from 12 to 32 on the X axis has to judge it by eye against the graduations, release the button, and look at the result.

The mouse handlers have a second gap. `mouseMoveEvent` passes the raw widget point to `Tracked`, and `mouseReleaseEvent` does the same for the final rectangle. The keyboard modifiers carried by the events are not read there, so a selection cannot be held to a shape and a move cannot be held to a straight line. A hand that drifts a few pixels vertically during a horizontal move shifts the Y range as well.

I treat both gaps as one feature, because both are about placing a rectangle exactly. The header cannot change with this work, so I cannot give `CPlotArea` new members or new overrides. The geometry and the drawing therefore go into helpers in the anonymous namespace, which receive what they need as arguments.

For the constraint I leave `Tracked` alone and change the point it is given. `Constrained` takes the mouse position, the modifiers, the tracking, the grabbed handle and the plot rectangle, and returns the point the mouse counts as. Without Shift it returns the position unchanged, so ordinary drags compute exactly the same rectangle as now. The alternative is to correct the rectangle after `Tracked`, but then I would have to work out again which sides had moved, and `CRectTracker::Track` already knows that from the handle.

With Shift held, a move keeps the larger of the two displacements and drops the other. Take an anchor at (200, 150) and the mouse at (230, 157). Today the rectangle moves by 30 and 7 pixels; with Shift it moves by 30 and 0. A dragged legend or text also uses `CTrackerHit::Move`, so it gets the same behaviour. Edge handles already change one dimension only, and they pass through untouched.

For corners I measure from the opposite, fixed corner to the dragged one and scale that span to the proportions of the start rectangle. A new selection has no start shape of its own, so it takes the plot area's proportions; a zoom into it then keeps the picture's shape, apart from whatever rounding the view applies to the ranges. Treating a new selection as an empty rectangle at the anchor lets one calculation serve both cases. It relies on `mHit` being a corner for a new selection, which the press handler already sets, so I make the comment there say so.

There is a choice between the larger and the smaller of the two scales. The larger one would let the rectangle extend past the mouse, and so past the plot's edge while the mouse is still inside it. I use the smaller one, so the rectangle never reaches beyond the mouse. The cost is that a purely horizontal Shift drag gives an empty new selection, which I accept because it opens as soon as the mouse leaves that line.

Here is a worked case. The plot area is 500 by 250 pixels, the anchor is (100, 100) and the mouse is at (300, 150). The present code gives a rectangle of 200 by 50. With Shift the scales are 0.4 and 0.2, the smaller one wins, and the result is 100 by 50, which has the plot's 2:1 shape. Without Shift the new code still gives 200 by 50. If the start rectangle or the plot has no width or height there is no proportion to keep, and the span is returned unchanged, which also avoids a division by zero.

Shift can change while the mouse stands still, and no mouse event arrives then. If I only read the modifiers on mouse events, a user could let go of Shift, still see the constrained outline, release the button and get a different rectangle from the one drawn. A `keyReleaseEvent` override would need a declaration in the header. Instead I install a small event filter, `CShiftWatch`, on the area. During tracking it answers a Shift press or release by sending the area a mouse move at the cursor's current position with the new modifier state. It sets the Shift flag explicitly from the event type, ignores auto-repeat, and passes the key event on.

The readout is painted on the area, next to the rectangle. `DisplayStatusMessage` on the window is the obvious alternative, but the status pane has a single text that the view uses for its own reports, and a drag would overwrite it with no clear moment to restore it. A box painted with the overlay disappears with `mTrackedRect` and leaves no state behind. I draw it for new and existing selections only, since the ranges under a legend or a text mean nothing to the user.

The values come from `GetMapping`, with X taken from left to right and Y from bottom to top, because pixel Y grows downward. The axis's own decimals may be too coarse when zoomed in, so `ReadoutDigits` raises them until neighbouring pixels differ, capped at `kMaxDigits`. Suppose the plot of the example starts at left 40 and top 20, with X from 0 to 100, Y from 0 to 1 and no decimals on either axis. One pixel is 0.2 in X and 0.004 in Y, so the constrained rectangle reads "X: 12.0 to 32.0" and "Y: 0.480 to 0.680". Today nothing is shown.

Each press that starts a new selection creates an empty tracked rectangle at once, so an unconditional readout would flash on plain clicks. The view documents that a selection narrower and lower than `kMinSelectionSize` is a click, so I skip the box while both dimensions are below that constant. I also skip it when the plot has no room to draw in, as the pixel size of the axes would be meaningless. The box goes below the rectangle, then above it if there is no room, then inside its top edge, and it is finally clamped to the widget. The canvas probably leaves its last font on the painter, so `paintEvent` sets the widget's font before the text is measured.

`mouseMoveEvent` can run when the window has no view, since the document may go away in the middle of a drag. It keeps working in that case by passing an empty plot rectangle, which leaves a new selection unconstrained. In `mouseReleaseEvent` the view is already dereferenced for `EndTracking`, so its plot rectangle can be read directly. `UpdateCursor` still gets the real mouse position after the release, because the cursor belongs where the pointer is.

Tests should send moves and a release with `Qt::ShiftModifier` and check the stored selection for a new rubber band, a corner resize and a move. A start of (100, 100, 300, 200) grabbed at (300, 200) and dragged to (340, 260) should end at (100, 100, 340, 220). The same drags without Shift should give the present rectangles, and a Shift click without movement should still release an empty rectangle at the anchor. A release of Shift between the last move and the button release is also worth a case, because the outline drawn and the rectangle handed to the view must agree there.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "gui/plot/plot_area.hpp"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gui/plot/plot_window.hpp"
 #include "gui/plot/qpainter_canvas.hpp"
@@ -16,6 +22,48 @@
 // Converts a Qt widget point into the plot library's point, with the same coordinates.
 Point ToPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+// The largest span with the proportions of `shape` that reaches no further than `span` either way,
+// in the same directions. A shape without width or height has no proportions to keep.
+Point Proportional(Point span, Size shape) {
+    if (shape.cx <= 0 || shape.cy <= 0) return span;
+    const double scale = std::min(std::abs(span.x) / static_cast<double>(shape.cx),
+                                  std::abs(span.y) / static_cast<double>(shape.cy));
+    const auto scaled = [scale](int length, int direction) {
+        const int pixels = static_cast<int>(std::lround(scale * length));
+        return direction < 0 ? -pixels : pixels;
+    };
+    return {scaled(shape.cx, span.x), scaled(shape.cy, span.y)};
+}
+
+// The point the mouse counts as during a drag. With Shift held a move follows one axis only, a
+// corner keeps the proportions of the start rectangle, and a new selection takes those of the plot
+// area. The edges change one dimension anyway; without Shift the mouse counts as it is.
+QPoint Constrained(QPoint at, Qt::KeyboardModifiers modifiers, const CPlotTracking& tracking,
+                   CTrackerHit hit, const Rect& plot) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return at;
+    const Point anchor = tracking.anchor;
+    const int dx = at.x() - anchor.x;
+    const int dy = at.y() - anchor.y;
+    if (hit == CTrackerHit::Move)
+        return std::abs(dx) >= std::abs(dy) ? QPoint(at.x(), anchor.y) : QPoint(anchor.x, at.y());
+
+    const bool left = hit == CTrackerHit::TopLeft || hit == CTrackerHit::BottomLeft;
+    const bool right = hit == CTrackerHit::TopRight || hit == CTrackerHit::BottomRight;
+    if (!left && !right) return at;
+    const bool top = hit == CTrackerHit::TopLeft || hit == CTrackerHit::TopRight;
+
+    // A new selection starts as an empty rectangle at the anchor.
+    const bool isNew = tracking.kind == CPlotTracking::Kind::NewSelection;
+    const Rect start = isNew ? Rect{anchor.x, anchor.y, anchor.x, anchor.y} : tracking.start;
+    const Rect& shape = isNew ? plot : start;
+    const Point corner{left ? start.left : start.right, top ? start.top : start.bottom};
+    const Point fixed{left ? start.right : start.left, top ? start.bottom : start.top};
+    const Point span = Proportional({corner.x + dx - fixed.x, corner.y + dy - fixed.y},
+                                    {shape.Width(), shape.Height()});
+    // Back to a mouse position: the anchor may lie a few pixels beside the corner it took.
+    return {anchor.x + fixed.x + span.x - corner.x, anchor.y + fixed.y + span.y - corner.y};
 }
 
 // Maps a tracker hit to a cursor: diagonal arrows for the corners, straight arrows for the edges,
@@ -42,6 +90,81 @@
     return Qt::CrossCursor;
 }
 
+// The decimals that tell neighbouring pixels of an axis apart, at least those of its graduations.
+int ReadoutDigits(double range, int pixels, int axisDigits) {
+    const double needed = std::ceil(-std::log10(range / pixels));
+    return static_cast<int>(std::clamp(needed, static_cast<double>(axisDigits),
+                                       static_cast<double>(CPlotView::kMaxDigits)));
+}
+
+std::string AxisSpan(const char* axis, double from, double to, int digits) {
+    return std::string(axis) + ": " + CPlotView::FormatNumber(from, digits) + " to " +
+           CPlotView::FormatNumber(to, digits);
+}
+
+// Where the readout of a rectangle goes: below it, else above it, else inside its top edge, and
+// always within the area.
+QRect ReadoutBox(const Rect& r, QSize size, QSize area) {
+    constexpr int kGap = 6;
+    int y = r.bottom + kGap;
+    if (y + size.height() > area.height()) y = r.top - kGap - size.height();
+    if (y < 0) y = r.top + kGap;
+    return {QPoint(std::clamp(r.left, 0, std::max(area.width() - size.width(), 0)),
+                   std::clamp(y, 0, std::max(area.height() - size.height(), 0))),
+            size};
+}
+
+// Writes the axis ranges a normalized rectangle covers beside it, in the painter's font. One so
+// small that the view takes it for a click gets no readout.
+void DrawReadout(QPainter& painter, const CPlotView& view, const Rect& r, QSize area) {
+    constexpr int kPadding = 3;
+    if (!view.HasPlotArea()) return;
+    if (r.Width() < CPlotView::kMinSelectionSize && r.Height() < CPlotView::kMinSelectionSize) return;
+    const PlotMapping mapping = view.GetMapping();
+    const int xDigits = ReadoutDigits(mapping.maxX - mapping.minX, mapping.plotRect.Width(),
+                                      view.GetXTicksDigits());
+    const int yDigits = ReadoutDigits(mapping.maxY - mapping.minY, mapping.plotRect.Height(),
+                                      view.GetYTicksDigits());
+    // Pixels grow downward, so the lower end of the Y range is at the bottom.
+    const QString text =
+        ToQString(AxisSpan("X", mapping.ToWorldX(r.left), mapping.ToWorldX(r.right), xDigits) + "\n" +
+                  AxisSpan("Y", mapping.ToWorldY(r.bottom), mapping.ToWorldY(r.top), yDigits));
+    const QSize size = painter.fontMetrics().size(0, text) + QSize(2 * kPadding, 2 * kPadding);
+    const QRect box = ReadoutBox(r, size, area);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignLeft | Qt::AlignTop,
+                     text);
+}
+
+// Lets Shift act in the middle of a drag while the mouse stands still: its press or release is
+// followed by a mouse move at the same place, so that the rectangle drawn is the one a release of
+// the button would give. The area owns it.
+class CShiftWatch : public QObject {
+  public:
+    explicit CShiftWatch(CPlotArea& area) : QObject(&area), mArea(area) { area.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::KeyRelease) && mArea.IsTracking()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::ShiftModifier, pressed);
+                const QPointF global = QCursor::pos();
+                QMouseEvent move(QEvent::MouseMove, mArea.mapFromGlobal(global), global, Qt::NoButton,
+                                 Qt::LeftButton, modifiers);
+                QCoreApplication::sendEvent(&mArea, &move);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CPlotArea& mArea;
+};
+
 } // namespace
 
 CPlotArea::CPlotArea(CPlotWindow& window) : QWidget(&window), mWindow(window) {
@@ -54,6 +177,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Installs itself as an event filter and is deleted with the area.
+    new CShiftWatch(*this);
 }
 
 CPlotView* CPlotArea::View() const {
@@ -84,6 +209,12 @@
         const Rect r = mTrackedRect->Normalized();
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         painter.drawRect(QRect(r.left, r.top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0)));
+        // A selection tells the ranges it covers; the frame of a text or the legend has none. The
+        // font is the widget's, whatever the view drew with last.
+        if (mTracking.kind != CPlotTracking::Kind::DragObject) {
+            painter.setFont(font());
+            DrawReadout(painter, *view, r, size());
+        }
     } else if (view->HasSelectionTracker()) {
         // The handles that resize the stored selection.
         painter.setPen(Qt::black);
@@ -102,8 +233,9 @@
 // ---- mouse ----
 
 Rect CPlotArea::Tracked(QPoint at) const {
-    // A new selection is simply anchor to mouse. Any other kind has CRectTracker move or resize
-    // the start rectangle by the grabbed handle, following the mouse's travel from the anchor.
+    // `at` is the mouse, or the point that Constrained puts in its place while Shift is held. A
+    // new selection is simply anchor to `at`. Any other kind has CRectTracker move or resize the
+    // start rectangle by the grabbed handle, following the travel from the anchor.
     if (mTracking.kind == CPlotTracking::Kind::NewSelection)
         return Rect{mTracking.anchor.x, mTracking.anchor.y, at.x(), at.y()}.Normalized();
     return CRectTracker::Track(mTracking.start, mHit, mTracking.anchor, ToPoint(at));
@@ -122,7 +254,7 @@
         mWindow.ActionDone();
         return;
     case CPlotTracking::Kind::NewSelection:
-        // A new rubber band grows from its bottom-right corner, under the mouse.
+        // A new rubber band is dragged by a corner, which tells Constrained to keep proportions.
         mHit = CTrackerHit::BottomRight;
         break;
     case CPlotTracking::Kind::MoveSelection:
@@ -147,7 +279,10 @@
         UpdateCursor(at);
         return;
     }
-    mTrackedRect = Tracked(at);
+    // The document may have gone during the drag; an empty plot area has no proportions to keep.
+    const CPlotView* view = View();
+    const Rect plot = view != nullptr ? view->GetPlotRect() : Rect{};
+    mTrackedRect = Tracked(Constrained(at, event->modifiers(), mTracking, mHit, plot));
     update();
 }
 
@@ -164,9 +299,10 @@
         return;
     }
     if (event->button() != Qt::LeftButton || !IsTracking()) return;
-    // The final rectangle is computed at the release point. The area returns to idle before the
-    // view is told through EndTracking.
-    const Rect released = Tracked(at);
+    // The final rectangle is computed at the release point, held to its shape or axis by Shift as
+    // during the drag. The area returns to idle before the view is told through EndTracking.
+    const Rect released =
+        Tracked(Constrained(at, event->modifiers(), mTracking, mHit, view->GetPlotRect()));
     mTracking = {};
     mTrackedRect.reset();
     view->EndTracking(released);
